Recipe lines that carry colour values are misread in two ways. A comment placed after a colour, as in "Pattern rgb=#b04020 # brick", is not recognised as a comment, so its words are taken as part of the line. And rgb=10,20,30,40 is accepted as if the 40 were not there, as is a trailing comma in rgb=10,20,30, so a typing mistake goes unnoticed into the style. A comment should be recognised wherever a "#" starts the line or follows whitespace, even after an earlier "#" inside a word, and rgb=R,G,B should take exactly three integers.

Both problems concern how a colour is read from a recipe line, and both come from code that looks one step too short. The comment code in ParseRecipe calls raw.find('#') once and decides from that single position. The rgb branch of SetField reads its parts with std::getline and then tests for leftovers with one more getline, which does not see every leftover.

For comments, the rule itself is right: a "#" at index 0 or after whitespace starts a comment, and a "#" inside a word belongs to a value. The fault is that only the first "#" is put to that test. When the first one sits inside a colour, the condition is false, content stays equal to raw, and no later "#" is examined. Recipe authors are told that "#" starts a comment, so a note at the end of a line with a colour is a natural thing to write.

Take "Pattern rgb=#b04020 # brick". The first "#" is at index 12 and follows "=", so the present code keeps the whole line, and its words become "Pattern", "rgb=#b04020", "#" and "brick". The last two are neither fields nor flags, so the line is probably refused by the effect parser with a message about "#". If the search continues, the next "#" is at index 20 after a space, the text is cut there, and Trim leaves "Pattern rgb=#b04020".

The rgb branch fails in the opposite direction, by accepting too much. Its loop condition calls getline before it tests n < 3. With "10,20,30,40", the fourth getline reads "40" and reaches the end of the stream, and only then does n < 3 stop the loop with n at 3. The getline in the following if finds the stream already at its end and fails, so the check passes and the words become 10, 20 and 30. With "10,20,30,40,50" that last getline still has "50" to read, so the same mistake is refused with one more part.

A trailing comma slips through as well. For "10,20,30," the fourth getline has nothing to read and fails, n is 3, and the final getline fails too. Silently dropping what the author typed is worse than an error here, because the recipe becomes a style file and the mistake would show up only in the picture, if at all. The existing message, which says that rgb wants #rrggbb or R,G,B, already describes the problem, so I keep its text.

For the comment I use a small helper, WithoutComment, that walks from one "#" to the next and cuts at the first one that starts the line or follows whitespace. Using rfind in place of find would be shorter but wrong: for "size 64 64 # was rgb=#102030" it would land on the "#" inside the comment, which follows "=", and would keep the whole line. Splitting into words first and stopping at a word that begins with "#" would also work for effects, but the remark text is taken from content as a substring, so the cut has to happen on the raw line.

For the list I could swap the two operands of the loop condition, so that n < 3 is tested before getline runs. That would catch the fourth part, but a trailing comma would still pass, since getline does not report an empty last part. Counting commas directly is clearer. ParseRgbList requires a comma after the first and second parts and none after the third, and gives each part to ParseInt. "10,20,30,40" and "10,20,30," then fail at the third part because a comma follows it, "10,20" fails at the second because none does, and "10,,30" still fails because ParseInt refuses empty text.

I leave the range of the three integers alone. ParseInt accepts negative numbers and numbers above 255, and the list goes on accepting them. Some effect kinds may well use red, green and blue as signed amounts, and a limit that belongs to one kind should come from that kind's clamps, not from the list syntax.

One more result changes. A remark such as "tile a#1 # draft" currently keeps "# draft" in its text, because its first "#" is inside a word; it will now end at "tile a#1". That follows the same comment rule as the other lines. The samples test compares the bytes made from the recipes with the style files, so it still has to be checked that no existing recipe has a remark of that form or an rgb list with a surplus part.

A test should pin down that a line with a colour and a trailing comment parses to the same style as the line without the comment, both for rgb=#b04020 and for a remark containing an inner "#". It should also expect failure for rgb=10,20,30,40, for rgb=10,20,30, with its trailing comma and for rgb=10,20, and success for rgb=10,20,30. A line whose comment itself contains a colour is worth a case too, because it tells the forward search from a backward one.

@@ -1,8 +1,9 @@
 /*
  * Turns ".recipe" text into in-memory styles and runs them through the renderer. ParseRecipe reads
- * the text line by line: the keys remark, size, seamless, buffers and generator set style
- * settings, and every other line is an effect that ParseEffect builds from a default record,
- * filling fields through SetField and refusing values the kind's clamps would change.
+ * the text line by line without its comments: the keys remark, size, seamless, buffers and
+ * generator set style settings, and every other line is an effect that ParseEffect builds from a
+ * default record, filling fields through SetField and refusing values the kind's clamps would
+ * change.
  * StyleFileOfRecipe turns the parsed style into file bytes. RenderLoadedStyle loads a style into
  * the renderer's globals through UseAsScript and runs it. MeasurePicture and LooksLikeAPicture
  * then judge the finished canvas. A recipe must give its size before its first effect.
@@ -31,6 +32,15 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The line up to its comment. A "#" starts a comment only at the start of the line or after
+// whitespace. Inside a word, as in "rgb=#ff0000", it is part of a value and the search goes on, so
+// "rgb=#ff0000 # note" keeps its colour and loses the note.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) return line.substr(0, i);
+    return line;
 }
 
 std::string Lower(std::string s) {
@@ -64,6 +74,21 @@
     return true;
 }
 
+// "R,G,B" as exactly three integers. Too few parts, a fourth part and a trailing comma all fail,
+// and so does an empty part. The range of the integers is not looked at here.
+bool ParseRgbList(const std::string& text, int32_t rgb[3]) {
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma must follow the first and the second part, and none may follow the third.
+        const bool last = comma == std::string::npos;
+        if (last != (i == 2)) return false;
+        if (!ParseInt(Trim(text.substr(start, comma - start)), rgb[i])) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Compares the text, ignoring case, with each blend name after its spaces are removed, so a name
 // "A B" matches "ab" or "AB". The code at the same index is returned.
 bool ParseBlend(const std::string& text, int32_t& code) {
@@ -109,18 +134,9 @@
     // rgb takes "#rrggbb" or "R,G,B" and writes the three words named red, green and blue.
     if (key == "rgb") {
         int32_t rgb[3];
-        if (!ParseHexColor(value, rgb)) {
-            std::stringstream parts(value);
-            std::string part;
-            int n = 0;
-            // A part that is not an integer sets n to 4, which forces the error below. "10,20"
-            // stops with n at 2 and fails too.
-            while (std::getline(parts, part, ',') && n < 3)
-                if (!ParseInt(Trim(part), rgb[n++])) n = 4;
-            if (n != 3 || std::getline(parts, part)) {
-                problem = "rgb wants #rrggbb or R,G,B, not \"" + value + "\"";
-                return false;
-            }
+        if (!ParseHexColor(value, rgb) && !ParseRgbList(value, rgb)) {
+            problem = "rgb wants #rrggbb or R,G,B, not \"" + value + "\"";
+            return false;
         }
         const char* names[3] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
@@ -246,14 +262,8 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // A "#" starts a comment only at the start of a line or after whitespace. So "rgb=#ff0000"
-        // keeps its colour, while "size 64 64 # note" loses the note.
-        const size_t hash = raw.find('#');
-        // A "#" inside a word (a colour) is a value, not a comment.
-        std::string content = raw;
-        if (hash != std::string::npos && (hash == 0 || std::isspace(static_cast<unsigned char>(raw[hash - 1]))))
-            content = raw.substr(0, hash);
-        content = Trim(content);
+        // A line that holds only a comment comes out empty and is skipped like a blank one.
+        const std::string content = Trim(WithoutComment(raw));
         if (content.empty()) continue;
         Line line{number, {}};
         std::stringstream words(content);
